The tests that replace K0 to K9 over 500 rounds and that set fifty names in small letters and then capitals check the list only after their loops. A failure there does not tell which step broke it, and a passing fault goes unseen. Failures should name the first bad step.

The K0 to K9 loop makes 5000 AddText calls, and the count and the value of k7 are compared only once it has ended. The fifty-name loop likewise leaves its count of 52 until the end. A wrong total there says that some call misbehaved, but not which one. A fault that a later round repairs does not show in these checks at all.

Suppose round 120 fails to store the value for K7 and round 121 stores its own correctly. Today k7 still reads "499" at the end and the test passes. With a check in each round, k7 gives "119" where "120" is expected, and the message says "after round 120" followed by the joined lines. In the other loop, a correct list at i = 7 holds Area, Other and eight names, so the count is 10, which is i + 3, and looking up "n7" gives "7". If the line in small letters stayed in front, the lookup would give "x", and the message would name n7.

I use ASSERT_EQ inside the loops, because one broken round would otherwise probably be followed by hundreds of similar failures. Streaming the context into the assertion also means that Joined runs only on failure, whereas a SCOPED_TRACE holding the same text would build it in every round. I compare through toStdString so that the values print as readable text. The checks after the loops stay, since they state the final result plainly.

The second loop needs some care, because its names are meant to be freed and their memory reused. I look the value up with the existing name and avoid calling Lines there, so the check creates no further QString texts that might take that memory. The lookups and Count are const members of TTagValueList, so checking between steps should not change what the following AddText calls meet. At the boundaries, round 0 must already give ten lines from K0=0 to K9=0, and i = 49 must give 52, which agrees with the final check.

@@ -97,6 +97,16 @@
     for (int round = 0; round < 500; ++round) {
         for (int i = 0; i < 10; ++i)
             values.AddText(QStringLiteral("K%1").arg(i), QString::number(round));
+        // Checked in every round, so that a failure names the first round that went wrong and
+        // shows the lines as they stood then, even if a later round would have hidden the fault.
+        const std::string number = std::to_string(round);
+        ASSERT_EQ(values.Count(), 10) << "after round " << round << ": " << Joined(values);
+        ASSERT_EQ(values.Values(QStringLiteral("k7")).toStdString(), number)
+            << "after round " << round << ": " << Joined(values);
+        ASSERT_EQ(values.Lines().first().toStdString(), "K0=" + number)
+            << "after round " << round << ": " << Joined(values);
+        ASSERT_EQ(values.Lines().last().toStdString(), "K9=" + number)
+            << "after round " << round << ": " << Joined(values);
     }
     EXPECT_EQ(values.Count(), 10);
     EXPECT_EQ(values.Values(QStringLiteral("k7")).toStdString(), "499");
@@ -156,6 +166,12 @@
         const QString name = QStringLiteral("n%1").arg(i);
         values.AddText(name, QStringLiteral("x"));
         values.AddText(name.toUpper(), QString::number(i));
+        // Area, Other and the i + 1 names so far. The small letters must find the line in
+        // capitals; "x" here would mean that the first line of the name was not dropped.
+        // Lines is not called, as its new strings could take the place of a freed name.
+        ASSERT_EQ(values.Count(), i + 3) << "after setting " << name.toStdString();
+        ASSERT_EQ(values.Values(name).toStdString(), std::to_string(i))
+            << "after setting " << name.toStdString();
     }
     // Fifty names, each held once in capitals, plus Area and Other.
     EXPECT_EQ(values.Count(), 52);
